Cells of a text table are made printable before they are wrapped, so control characters, direction marks and backslashes appear as escapes. When a long cell has no blank to break at, the wrapping can cut such an escape in two. A piece like \x then ends one line and its digits begin the next, and half of a doubled backslash can read as a different escape. Please keep escapes whole when cells are wrapped, even where one is wider than the column's limit. Cells without escapes should wrap as they do now.

In add(), each cell first goes through printable(), and every column except the last then wraps the result to its widest value. What wrapped() receives is therefore not the raw cell but text that may hold escapes such as \n, \x1b or \u202e, with each backslash of the cell written as two. The purpose of that form is that nothing in it is ambiguous, and the wrapping should not undo this.

The cause lies in how the cut point is found. bytesOf(text, width) counts off single code points, and wrapped() uses the result as the break whenever rfind finds no usable blank at or before it. To bytesOf, the four characters of \x1b are four unrelated code points, so the cut can fall after any of them.

A path shows the worst form of this. The cell C:\data\new becomes C:\\data\\new, which is 13 code points. With a widest of 9, the present lines produce C:\\data\ and then \new. The second line now reads as a newline escape followed by ew, and the first ends in a lone backslash that printable() never writes. With whole escapes the lines are C:\\data and \\new, and both can be read by themselves.

An escape character gives a similar result. The word status followed by an escape character and [0m is printed as status\x1b[0m, again 13 code points. At a widest of 8 it is cut today into status\x and 1b[0m, so neither line shows which byte was there. The new lines are status and \x1b[0m, with 6 and 7 code points.

I considered wrapping the raw cell first and making each line printable afterwards. That would keep escapes whole without any parsing, but a line's length is only known once its escapes are written, so the wrapping would have to ask for the printable length of each character as it goes. It would also measure something other than what it stores. Keeping the order in add() and teaching the wrapping what an escape looks like is the smaller step, and a comment there can say why the order matters.

So I want the wrapping to advance in pieces, where a Piece is either one escape or one code point and carries both its bytes and its width. firstPiece() asks escapeBytes() first and falls back to firstCodePoint(), which the present code already relies on for stray bytes and multibyte characters. For an escape the two numbers are equal, because printable() writes escapes in ASCII.

Recognising an escape is safe only when reading from the left. Since a backslash in the cell is doubled, the first backslash of a pair always consumes the second, and an x after the pair is then ordinary text. Each line starts where a piece ended or just after a blank, so every scan begins at a piece boundary. escapeBytes() takes two characters for the short forms, up to two hex digits more after x, and up to four more after u. It stops at the first character that is not a hex digit, so a shorter form could not swallow the text behind it where that begins with any other character. These forms follow the description of printable(); I still have to check its body for any longer form. One of those would keep its first two characters together, but its digits could still be separated.

An escape can also be wider than the column allows. If fittingBytes() simply refused a piece that does not fit, it would return 0 and the loop would make no progress when no blank is available. It therefore always accepts the first piece. With a widest of 4, the printable text a\u202eb gives a\u2 and 02eb today, and will give a, \u202e and b. The middle line has 6 code points, which exceeds the limit, but a split escape would be worse. The alignment copes with this, because widths() takes the longest line that is really there and not the configured limit.

This exception also affects the loop condition. Today the loop runs while codePointCount(text) is greater than width, and a lone \u202e at a widest of 4 would satisfy that even though it is taken whole, leaving an empty line behind it. Comparing full with text.size() avoids this: the loop continues only when something remains after the pieces that fit. It also means that the rest of a long cell is no longer counted in full for every line.

For a cell without escapes and a widest of at least 1, the results stay the same. Each piece is then one code point of width 1, so full is the same cut as before, and full is less than text.size() exactly when there are more code points than width. The search for a blank, the rule about position 0 and the dropping of one blank at a break are untouched. An escape contains no blank, so a break at a blank cannot split one either. A widest of 0, where the present loop would not advance on a word without blanks, now yields one piece per line.

What users notice is limited to wrapped cells with escapes in them. An escape that does not fit moves to the next line, so the line before it can be shorter, the column can become narrower, and a row can occasionally grow by a line. The check, cut and report commands, among others, print through this table, and none of them has to change its call.

Tests should pin down the path at 9 and the escape character at 8, with the exact lines for both. A third should use \u202e at a widest of 4, alone and between two letters, to prove that it stays whole and that no empty line follows it. A doubled backslash followed by x1b is worth a case as well, because there the pair is the escape and x1b is plain text that may be split. Finally, a plain sentence and a long word with multibyte characters should keep their present breaks.

@@ -2,7 +2,8 @@
  * Lays out a table in columns measured in code points. add() makes each cell printable and wraps
  * it into lines for its column, except the last column; print() takes each column's width from its
  * longest line, and writes each row as many lines tall as its tallest cell. Columns start two
- * blanks apart after an indent of two.
+ * blanks apart after an indent of two. An escape that printable() writes, such as \x1b, is never
+ * split between two lines, even where it is wider than its column should be.
  */
 #include "text_table.h"
 
@@ -15,21 +16,53 @@
 
 namespace {
 
-/// The bytes of the first `count` code points.
-std::size_t bytesOf(std::string_view text, std::size_t count) {
+/// A part of a printable text that stays on one line: an escape or a single code point.
+struct Piece {
+  std::size_t bytes;
+  std::size_t width;  ///< in code points
+};
+
+/// The bytes of the escape at the start of a printable text, 0 if there is none there.
+/// printable() doubles a backslash of the cell itself, so when a text is read from the left,
+/// every backslash that is met begins an escape.
+std::size_t escapeBytes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\\') return 0;
+  // Short escapes such as \n have no digits; \x1b has two and \u202e has four.
+  std::size_t digits = 0;
+  if (text[1] == 'x') digits = 2;
+  if (text[1] == 'u') digits = 4;
+  const std::size_t digitsEnd = text.find_first_not_of("0123456789abcdefABCDEF", 2);
+  return std::min({text.size(), digitsEnd, 2 + digits});
+}
+
+/// The first piece of a text that is not empty.
+Piece firstPiece(std::string_view text) {
+  const std::size_t escape = escapeBytes(text);
+  // Escapes are ASCII, so they have as many code points as bytes.
+  if (escape > 0) return {escape, escape};
+  return {firstCodePoint(text).bytes, 1};
+}
+
+/// The bytes of the leading pieces that fit into `width` code points together. The first piece
+/// is always taken, even if it is wider, so that every line gets something.
+std::size_t fittingBytes(std::string_view text, std::size_t width) {
   std::size_t bytes = 0;
-  // Stops at the end of the text, so a count past it gives the whole size.
-  for (; count > 0 && bytes < text.size(); --count) {
-    bytes += firstCodePoint(text.substr(bytes)).bytes;
+  std::size_t used = 0;
+  while (bytes < text.size()) {
+    const Piece piece = firstPiece(text.substr(bytes));
+    if (bytes > 0 && used + piece.width > width) break;
+    bytes += piece.bytes;
+    used += piece.width;
   }
   return bytes;
 }
 
-/// Breaks at blanks where there are any, and within a word where there is none.
+/// Breaks a printable text at blanks where there are any, and within a word where there is
+/// none, but never within an escape.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
-  while (codePointCount(text) > width) {
-    const std::size_t full = bytesOf(text, width);
+  std::size_t full = fittingBytes(text, width);
+  while (full < text.size()) {
     // A blank at or before the cut point is sought; a blank at position 0 is not used, since
     // breaking there would make an empty line.
     const std::size_t blank = text.rfind(' ', full);
@@ -38,6 +71,7 @@
     lines.emplace_back(text.substr(0, end));
     // The blank at a break is dropped; a break inside a word keeps every byte.
     text.remove_prefix(hasBlank ? end + 1 : end);
+    full = fittingBytes(text, width);
   }
   lines.emplace_back(text);
   return lines;
@@ -56,6 +90,8 @@
     const bool isLast = i + 1 == columns_.size();
     // cells.at() throws when a row has fewer cells than columns; extra cells are ignored.
     const std::string shown = printable(cells.at(i));
+    // Wrapping comes second: it has to count the escapes as they are shown, and it relies on
+    // their form to keep them whole.
     row.push_back(isLast ? Lines{shown} : wrapped(shown, columns_[i].widest));
   }
   rows_.push_back(std::move(row));
@@ -65,6 +101,7 @@
   std::vector<std::size_t> widths(columns_.size(), 0);
   for (const auto& row : rows_) {
     for (std::size_t i = 0; i < row.size(); ++i) {
+      // The lines are measured, not the column's `widest`, which a single escape may exceed.
       for (const std::string& text : row[i]) widths[i] = std::max(widths[i], codePointCount(text));
     }
   }
